When the test process handles a signal while it is starting or stopping tk48sim, SimNetProcess treats the interrupted system call as a final failure. The start gives up although the simulator may be about to print "ready", so the object is not ready and the test fails for no reason of its own. On the way down, an interrupted wait for the child can leave it unreaped.

An interrupted call should not count as a failure in either phase. The start must still end within its twenty seconds in total, however often signals arrive, and real errors must still end it as they do now.

The constructor reads the simulator's output in a loop until "ready\n" appears. Each pass computes the milliseconds left until end, polls out_ for that long, and returns from the constructor if poll gives zero or less. That one comparison merges three different outcomes: the time is up, poll really failed, and a signal handler ran while poll was sleeping. In the last case poll returns -1 with errno set to EINTR, which says nothing about the simulator or the pipe.

Suppose a handler runs three seconds into the start and the simulator has printed nothing yet. Under the present lines poll returns -1, the test against zero is true, and the constructor returns with output_ empty and about seventeen seconds unused. Since ready() is just port_ != 0, the caller sees an object that is not ready and has no output to explain it. With the new lines the same interruption leads to another poll with a timeout of roughly 17000 milliseconds, and the start goes on as if no signal had arrived.

Installing the handler with SA_RESTART does not help here, because on Linux poll is not restarted after a handler whatever that flag says. The read that follows has the same weakness in its n <= 0 check, which treats an interrupted read like end of file. It is much less likely to be hit, because poll has just reported the pipe as readable, but leaving it would keep the same wrong reading of EINTR one line further down, so I cover both.

The destructor has the matching problem. Its loop runs while waitpid with WNOHANG returns 0, so a result of -1 ends it just as a reaped child does. A call with WNOHANG does not sleep, so an interruption there is improbable. The call after SIGKILL does block, however, and its result is ignored. If a handler installed without SA_RESTART runs during that call, waitpid returns -1, the break follows, and the killed child stays a zombie until the test process exits.

I put the repetition into three small functions in the unnamed namespace, one each for waiting on the pipe, reading from it and reaping the child. A single generic retry wrapper would be shorter, but it would be wrong for poll: repeating the call with the same timeout starts that time again, so a signal that arrives regularly could stretch the start without limit. The waiting function therefore takes the deadline instead of a duration and computes the remaining time before every poll. Blocking signals around these calls would be another way, but it would change the signal handling of the whole thread, and a child spawned under such a mask would inherit it.

The deadline semantics stay as they are. The constructor still computes end once from kStartWait, and each wait is measured against it, so neither earlier reads nor interrupted polls add time. If the last interruption comes when less than a whole millisecond is left, the duration_cast truncates to zero and the function reports failure without polling again. A poll result of 0 still means that the time is up, and any errno other than EINTR still ends the start at once. When the child exits early and its end of the pipe closes, poll returns a positive value, read gives 0, and the constructor returns just as it does today.

In the destructor, the reaping function hands back what waitpid returns, with the interrupted case removed. The loop can therefore keep comparing against 0: zero still means that the child is running, the pid means that it has been reaped, and -1 now stands only for a real error, for which more waiting would be pointless. Nothing uses the exit status, so the status variable can go and waitpid gets a null pointer, which it accepts. The limit from kStopWait and the switch to SIGKILL after it are unaffected.

The only new include is <cerrno>, because errno and EINTR are now used directly. Callers need no change: the constructor, ready(), port() and output() keep their signatures and meanings, and a run in which no signal handler interrupts anything takes the same path as before. What a caller can notice is that a start which used to be abandoned after a signal now gets the rest of its time.

A test for this should install a handler without SA_RESTART and direct signals at the constructing thread while the object is being built, then check that ready() is true and port() is not zero. The signal has to reach that particular thread, for example through pthread_kill, because one sent to the process may be handled by another thread and interrupt nothing. The time limit deserves a check as well: with signals arriving faster than the simulator starts, the constructor must still return within about twenty seconds. The zombie case is harder to pin down, since it needs a child that ignores SIGTERM for the full ten seconds.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +21,42 @@
 
 constexpr std::chrono::seconds kStartWait{20};
 constexpr std::chrono::seconds kStopWait{10};
+
+// A signal handled in the test process interrupts these calls with EINTR. That says nothing about
+// the simulator, so each of them goes on instead of reporting a failure.
+
+// True once `fd` can be read or is at its end, false when `end` comes first or poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    // The poll timeout is the time left until `end`, so neither earlier reads nor interrupted polls
+    // lengthen the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// read(), repeated while a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// waitpid(), repeated while a signal interrupts it. Nobody needs the exit status.
+pid_t reap(pid_t pid, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, nullptr, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
 
 }  // namespace
 
@@ -51,13 +88,10 @@
 
   const auto end = std::chrono::steady_clock::now() + kStartWait;
   while (output_.find("ready\n") == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    pollfd p{out_, POLLIN, 0};
-    // The poll timeout is the time left, so all reads together stay within kStartWait.
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return;
+    // `end` is the same for every pass, so all reads together stay within kStartWait.
+    if (!waitReadable(out_, end)) return;
     char chunk[512];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
+    const ssize_t n = readSome(out_, chunk, sizeof chunk);
     if (n <= 0) return;
     output_.append(chunk, static_cast<std::size_t>(n));
   }
@@ -69,11 +103,10 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + kStopWait;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while (reap(pid_, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > end) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        reap(pid_, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
